The output page refresh test claims more than it checks. It says that shown values are held to each control's range without a message box and that the model keeps what it holds. However, the message box count is read only after the refresh in EQ mode 1, and the model check covers only one band's gain. A box raised by the later mode 0 refresh, or a clamped frequency or Q written back to the model, would go unnoticed. Make the test check clamping, the absence of message boxes and unchanged band values in both modes, keeping every existing check.

The test refreshes the output page twice, once in EQ mode 1 and once after SetEqMode(0). Its promises are only examined after the first refresh. EXPECT_EQ(boxes, 0) runs directly after the mode 1 refresh, and what follows the mode 0 refresh is a loop that looks for grey thumbs. If the second refresh raised a message box, boxes would become 1 after its last reading and the test would still pass. That is an ordering fault in the test, and it undermines the opening comment, which states the rule without limiting it to one mode.

The mode matters here. The test itself expects band 0's frequency and Q edits to be disabled in mode 1. In mode 0 they are probably enabled, since mode 1 is the graphic equaliser, where a user does not choose frequency or Q. An edit that validates its text and complains about a bad number is therefore more likely to do so in mode 0, which is exactly the case where nobody reads the counter. I want the same promises checked there.

The second gap is the model. The only check is that band 5 still has gain index 400. The page also shows Q index 300 as 295 and frequency 25000 as 20000, but nothing confirms that those two stored values survive. Suppose a refresh wrote band 7's shown 20000 back into its filter. Under the present lines m_editFreq[7] still reads "20000", band 5 still holds 400, and the test passes. With a comparison of every band before and after the refresh, band 7 would start at 25000 and end at 20000, so the check fails and the two lists show which band changed.

I could add two literal checks for the frequency and the Q index, but a snapshot is better for two reasons. It also catches a refresh that disturbs a band the test never prepared. It also avoids assuming how the setters store an out-of-range Q index: whether the filter holds 300 or something else is not this test's subject, only that the refresh leaves it alone. So a small helper, HeldBands, collects the frequency, bandwidth index and gain index of all COutputDlg::kBands bands, and the test compares the list taken just before a refresh with the one taken after it. The existing check for 400 stays, because it pins an absolute value that a before-and-after comparison does not.

The mode 0 part needs fresh input. The controls already show clamped values from the mode 1 refresh, so reading the same controls again would succeed even if the second refresh did nothing to them. I give bands 8, 9 and 10 a frequency of 25000, a Q index of 300 and a gain index of 400 after switching to mode 0. The expected results are the bounds the test already uses: "20000" in the frequency edit, 295 in the Q spin, and "12.0" with the fader at 320.

The snapshot has to be taken after all the setters and after SetEqMode, so that any effect of those calls on the bands belongs to the starting state and is not blamed on the refresh. I take a separate one for each mode for that reason. I also call Pump() after the second refresh, as the first one does, so that anything the refresh posts is handled before the counter and the model are read.

The helper takes the output by non-const reference, because that is how the tests already reach GetBand, and it only reads through the returned filter. It leaves out the bypass flag and the two crossover filters, since the promise being tightened is about values clamped in the band controls. The vector and array types call for their standard headers.

Nothing in the page changes, and the grey-thumb loop keeps its expectation for every fader in mode 0. The count checks gain a short message naming the mode, so a failure says which refresh raised the box. I also adjust the opening comment so that it states the rule for both EQ modes and says that it is the band values that must stay unchanged.

@@ -1,15 +1,18 @@
 /*
  * Checks that refreshing the output page copies the selected output's stored EQ values into its
- * controls. Shown values are held to each control's range without a message box, and the model
- * keeps what it holds. Selecting an output with WM_OUTSTRIP_SELECT shows that output's bands. A
- * page that was never given output data must ignore every model operation. The grey-thumb helper
- * grabs a fader and looks for one pixel sampled from picture 612.
+ * controls. In both EQ modes shown values are held to each control's range without a message box,
+ * and the band values in the model stay as they were. Selecting an output with WM_OUTSTRIP_SELECT
+ * shows that output's bands. A page that was never given output data must ignore every model
+ * operation. The grey-thumb helper grabs a fader and looks for one pixel sampled from picture 612.
  */
 #include "OutputPageFixture.h"
 
 #include "model/KTVEQ.h"
 #include "platform/ui/MessageBoxRoute.h"
 #include "app/WindowMessages.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
     return false;
 }
 
+// The frequency, Q index and gain index that each band of an output holds in the model. Taken
+// before and after a refresh, the two lists must be equal.
+std::vector<std::array<int, 3>> HeldBands(CKTV_OutData& out)
+{
+    std::vector<std::array<int, 3>> held;
+    for (int b = 0; b < COutputDlg::kBands; ++b) {
+        const CFilter& band = *out.GetBand(b);
+        held.push_back({band.GetFreq(), band.GetBandwidthIndex(), band.GetGainIndex()});
+    }
+    return held;
+}
+
 TEST_F(OutputPageTest, RefreshShowsStoredValuesClampedWithoutMessageBox)
 {
     int boxes = 0;
@@ -47,12 +62,13 @@
     out.SetEqMode(1);
     out.EditBand(COutputDlg::kHighPass)->SetFreq(80, 0);
     out.EditBand(COutputDlg::kLowPass)->SetFreq(8000, 0);
+    const auto heldInMode1 = HeldBands(out);
 
     m_page.RefreshFromChannel();
     // The refresh's repaints are pumped before the controls and grabs are read.
     Pump();
 
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(boxes, 0) << "refresh in EQ mode 1";
     EXPECT_EQ(m_page.m_editGain[4].GetWindowText(), "0.0");
     EXPECT_EQ(m_page.m_sldGain[4].GetValue(), 200);
     EXPECT_EQ(m_page.m_btnBypass[4].GetCheck(), 1);
@@ -62,6 +78,7 @@
     EXPECT_EQ(m_page.m_spinQ[6].GetPos(), 295);
     EXPECT_EQ(m_page.m_editFreq[7].GetWindowText(), "20000");
     EXPECT_EQ(out.GetBand(5)->GetGainIndex(), 400) << "the model keeps what it holds";
+    EXPECT_EQ(HeldBands(out), heldInMode1) << "the refresh in EQ mode 1 changed a band";
     EXPECT_EQ(m_page.m_btnEqMode.GetCheck(), 1);
     // In mode 1 band 0's frequency and Q edits are disabled while its gain edit stays enabled.
     EXPECT_FALSE(m_page.m_editFreq[0].IsWindowEnabled());
@@ -73,9 +90,22 @@
             << "band at " << centre << " Hz";
     }
 
-    // Back in mode 0 a refresh must clear every grey thumb.
+    // Back in mode 0 the same rules hold. Bands 8 to 10 get their out-of-range values only now,
+    // so their controls cannot show the bounds left over from the refresh in mode 1.
     out.SetEqMode(0);
+    out.EditBand(8)->SetFreq(25000, 0);
+    out.EditBand(9)->SetBandwidthIndex(300);
+    out.EditBand(10)->SetGainIndex(400);
+    const auto heldInMode0 = HeldBands(out);
     m_page.RefreshFromChannel();
+    Pump();
+    EXPECT_EQ(boxes, 0) << "refresh in EQ mode 0";
+    EXPECT_EQ(m_page.m_editFreq[8].GetWindowText(), "20000");
+    EXPECT_EQ(m_page.m_spinQ[9].GetPos(), 295);
+    EXPECT_EQ(m_page.m_editGain[10].GetWindowText(), "12.0");
+    EXPECT_EQ(m_page.m_sldGain[10].GetValue(), 320);
+    EXPECT_EQ(HeldBands(out), heldInMode0) << "the refresh in EQ mode 0 changed a band";
+    // The refresh must also clear every grey thumb.
     for (auto& fader : m_page.m_sldGain)
         EXPECT_FALSE(HasGreyThumb(fader));
 }
